The number edits have a RangeCheck switch that is on by default, but the numeric edit tests do not say what an integer or float edit does when it is off. The float step case named "clipped at the maximum" also proves no clipping, because 995 rounded up to the next multiple of 10 is already 1000. Please pin both states of the switch for both edits: reading text, stepping past a bound and leaving the field. Also pin program-set values with the check off, and the value read once it is on again. A broken switch or a lost clip should then fail a test.

RangeCheck decides whether a number edit holds its value between MinValue and MaxValue. The header of the number edits describes it as on by default, and the pure function KeepIntegerInRange returns its argument unchanged when the check is off. The integer reading table pins the range with rows such as "150" in 0..100 giving 100, but a row has no way to ask for the check to be off. If the switch stopped working, that table would still pass.

The float step table has a second weakness, which I find more serious because its label hides it. The row "clipped at the maximum" starts from "995", steps up by 10 with rounding on, and expects 1000. With rounding on, a step goes to the next multiple of the amount, and the next multiple of 10 above 995 is 1000. The result therefore lands on the maximum without any clipping, and the row would pass even if the float edit ignored its maximum.

The same start value shows what is missing. With rounding off, 995 plus 10 is 1005. An edit that respects a maximum of 1000 must then show 1000, and an edit without the check must show 1005. These two rows differ only in the switch, so together they prove that the clip happens and that RangeCheck controls it. I keep the old row with its inputs and its expectation, since it is still a valid rounding case, but I give it a name that says what it tests.

The lower bound deserves the same treatment. Stepping "5" down by 10 without rounding gives -5. The minimum in that table is the initial 0, so the checked edit gives 0 and the unchecked one gives -5. A further unchecked row starts at "1000" with rounding on and expects 1010, which shows that a rounded step also continues past the maximum.

For the two existing tables I prefer a new trailing field with a default of true to a separate table for the unchecked case. The existing rows then keep their exact text and meaning, and a row mentions the switch only where it is off. A mandatory column would mean rewriting all the rows for a value that most of them share. The default also matches the edit's own initial state, so calling SetRangeCheck with true for the old rows should change nothing in them.

In the integer reading table, "150" in 0..100 gives 100 today, and the new row with the check off expects 150. Likewise "-7" in -5..5 gives -5 with the check and -7 without it. "-3.5" in 0..10 without the check gives -3, because cutting the fraction is part of reading the text and does not depend on the range. These pairs repeat the same text, so the trace message has to say when a row is unchecked, or a failure could not be matched to its row.

One edge case is easy to get wrong. Unreadable text gives the minimum, and that is a fallback value, not a clip. With the check off, "abc" in 5..100 should therefore still read as 5. I add that row to the integer table and to the new float table, so that nobody later takes "no range check" to mean that the minimum is ignored altogether.

The float edit needs a reading table of its own, because it reads text differently and keeps the fraction. "150.5" in 0..100 gives 100 with the check and 150.5 without it. I also include bounds of 0 and 0 and the reversed bounds 50 and 10, which the documented range rule treats as no range at all, just as the integer table does. All the fractions are halves, so the comparisons can be exact.

Reading is only one route by which a value reaches an edit. A program can set it, a key can step it, and leaving the field can rewrite what the user typed. For the integer edit I put these routes into one unchecked test with the initial bounds 0 and 100. SetValue(150) shows 150 and logs nothing, while SetValueNotify(-20) logs mrManual with "-20". Up from 100 logs mrUpDown with "101", and Down from 0 logs "-1". Leaving after "0150" shows "150" and logs mrExit, so the text is still tidied even though the number is not clipped.

The integer edit also gets a checked counterpart for steps. With a step of 30 and rounding off, Up from 90 would give 120 and has to stop at 100, and Down from 10 would give -20 and has to stop at 0. Rounding must be off here for the same reason as in the float table. A second Up at 100 should report nothing, because OnModify fires only when the text differs from the last commit.

For the float edit, a change of the bounds is the remaining route. With the check off, lowering the maximum to 20 under a value of 50 should leave the value and the text at 50 and the log empty. I also set 100.0 / 3 there and expect the same double back, since the exact value that the edit keeps beside its text must not be clipped either. That assignment comes after the bound is changed, because I have not established whether moving a bound makes the edit read its value from the text again.

Turning the check back on needs some restraint. Value is documented as kept in range, so with the check on again an integer text of 150 must read as 100, and the float value must read as 20. Whether SetRangeCheck also rewrites the text at that moment, or reports a change, is not something the declarations settle. I therefore pin only the value read back and leave the text and the log out of those checks.

Leaving a float edit gets its own short test because that path goes through real key events and a real focus change. Typing "150" and leaving shows "100" with one mrExit event while the check is on. After the check is switched off, the same typing and leaving shows "150" with one mrExit event. The log is cleared between the two halves, so each half is compared with its own list.

I deliberately leave two neighbouring behaviours alone. The effect of the switch on the jump keys, and on whether a minus may be typed, is not stated by the declarations, so any expectation there would be a guess. Everything else uses setters that the edits already have, and TNumberForm already offers Leave and Retype, so neither new helpers nor new includes are needed.

@@ -65,6 +65,7 @@
         const char* Text;
         int Min, Max;
         int Value;
+        bool RangeCheck = true; // the edit's own initial state
     };
     // Unreadable text gives the minimum. The fraction is cut before the range is applied: "-3.5"
     // becomes -3 and then 0 in 0..10. Bounds of 0 and 0, or reversed ones such as 50 and 10, mean
@@ -73,10 +74,17 @@
         {"12.7", 0, 100, 12},  {".5", 0, 100, 0},  {"", 5, 100, 5},    {"abc", 5, 100, 5},
         {"-3.5", -10, 10, -3}, {"-3.5", 0, 10, 0}, {"500", 0, 0, 500}, {"-500", 0, 0, -500},
         {"150", 0, 100, 100},  {"-7", -5, 5, -5},  {"42", 50, 10, 42},
+        // With the check off the number comes through as read. Unreadable text still gives the
+        // minimum, which is a fallback there and not a clip.
+        {"150", 0, 100, 150, false},
+        {"-7", -5, 5, -7, false},
+        {"-3.5", 0, 10, -3, false},
+        {"abc", 5, 100, 5, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Text);
+        SCOPED_TRACE(::testing::Message() << c.Text << (c.RangeCheck ? "" : ", unchecked"));
         TIntegerEdit edit;
+        edit.SetRangeCheck(c.RangeCheck);
         // The bounds come before the text, since changing a bound can clip the value already in
         // the edit.
         edit.SetMinValue(c.Min);
@@ -158,6 +166,55 @@
     EXPECT_EQ(f.Edit->Text(), "40");
 }
 
+TEST(IntegerEdit, StepsStopAtTheBounds)
+{
+    TNumberForm<TIntegerEdit> f;
+    f.Edit->SetModifyByUpDown(true);
+    f.Edit->SetStep(30);
+    // Without rounding the steps really overshoot: 90 would become 120, and 10 would become -20.
+    f.Edit->SetRoundUpDown(false);
+    f.Edit->SetValue(90);
+    Key(f.Edit, Qt::Key_Up);
+    Key(f.Edit, Qt::Key_Up); // already at the maximum: no change to report
+    EXPECT_EQ(f.Edit->Value(), 100);
+    f.Edit->SetValue(10);
+    Key(f.Edit, Qt::Key_Down);
+    EXPECT_EQ(f.Edit->Value(), 0);
+    EXPECT_EQ(f.Log.Events, (TEvents{{mrUpDown, "100"}, {mrUpDown, "0"}}));
+}
+
+TEST(IntegerEdit, WithoutTheRangeCheckValuesPassTheBounds)
+{
+    TNumberForm<TIntegerEdit> f;
+    f.Edit->SetRangeCheck(false);
+    // The bounds are the initial 0 and 100 throughout.
+    f.Edit->SetValue(150);
+    EXPECT_EQ(f.Edit->Text(), "150");
+    EXPECT_EQ(f.Edit->Value(), 150);
+    f.Edit->SetValueNotify(-20);
+    EXPECT_EQ(f.Edit->Value(), -20);
+    EXPECT_EQ(f.Log.Events, (TEvents{{mrManual, "-20"}}));
+
+    f.Log.Events.clear();
+    f.Edit->SetModifyByUpDown(true);
+    f.Edit->SetValue(100);
+    Key(f.Edit, Qt::Key_Up);
+    f.Edit->SetValue(0);
+    Key(f.Edit, Qt::Key_Down);
+    EXPECT_EQ(f.Log.Events, (TEvents{{mrUpDown, "101"}, {mrUpDown, "-1"}}));
+
+    // Leaving still tidies the text, but does not clip the number.
+    f.Log.Events.clear();
+    f.Edit->setText("0150");
+    f.Leave();
+    EXPECT_EQ(f.Edit->Text(), "150");
+    EXPECT_EQ(f.Log.Events, (TEvents{{mrExit, "150"}}));
+
+    // With the check on again the same edit reads within its range.
+    f.Edit->SetRangeCheck(true);
+    EXPECT_EQ(f.Edit->Value(), 100);
+}
+
 TEST(IntegerEdit, StepsDefaultToTheStep)
 {
     TIntegerEdit edit;
@@ -233,6 +290,38 @@
     EXPECT_EQ(f.Edit->Value(), 0.5);
 }
 
+TEST(FloatEdit, ReadsItsTextAndKeepsItInRange)
+{
+    struct TCase {
+        const char* Text;
+        double Min, Max;
+        double Value;
+        bool RangeCheck = true;
+    };
+    // The range rules of the integer edit, with the fraction kept: bounds of 0 and 0 or reversed
+    // ones mean no range, and unreadable text gives the minimum whether the check is on or off.
+    const TCase cases[] = {
+        {"12.5", 0, 100, 12.5},
+        {"150.5", 0, 100, 100},
+        {"-7.5", -5, 5, -5},
+        {"abc", 5, 100, 5},
+        {"500.5", 0, 0, 500.5},
+        {"42.5", 50, 10, 42.5},
+        {"150.5", 0, 100, 150.5, false},
+        {"-7.5", -5, 5, -7.5, false},
+        {"abc", 5, 100, 5, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Text << (c.RangeCheck ? "" : ", unchecked"));
+        TFloatEdit edit;
+        edit.SetRangeCheck(c.RangeCheck);
+        edit.SetMinValue(c.Min);
+        edit.SetMaxValue(c.Max);
+        edit.SetText(c.Text);
+        EXPECT_EQ(edit.Value(), c.Value);
+    }
+}
+
 TEST(FloatEdit, StepsFromTheShownValue)
 {
     struct TCase {
@@ -243,6 +332,7 @@
         TStepStyle Style;
         int Key;
         double Expected;
+        bool RangeCheck = true;
     };
     // The same step rules as for the bare functions, now through the keys: rounding goes to the
     // next multiple, and a percent step down takes 110 back to 100.
@@ -252,11 +342,19 @@
         {"0.35 up unrounded", "0.35", 0.1, false, ssByValue, Qt::Key_Up, 0.45},
         {"percent up", "100", 10, true, ssByPercent, Qt::Key_Up, 110},
         {"percent down", "110", 10, true, ssByPercent, Qt::Key_Down, 100},
-        {"clipped at the maximum", "995", 10, true, ssByValue, Qt::Key_Up, 1000},
+        // The next multiple of 10 above 995 is the maximum itself, so only the unrounded steps
+        // below, to 1005 and to -5, need the clip.
+        {"rounded up to the maximum", "995", 10, true, ssByValue, Qt::Key_Up, 1000},
+        {"clipped at the maximum", "995", 10, false, ssByValue, Qt::Key_Up, 1000},
+        {"clipped at the minimum", "5", 10, false, ssByValue, Qt::Key_Down, 0},
+        {"past the maximum unchecked", "995", 10, false, ssByValue, Qt::Key_Up, 1005, false},
+        {"past the minimum unchecked", "5", 10, false, ssByValue, Qt::Key_Down, -5, false},
+        {"rounded past the maximum", "1000", 10, true, ssByValue, Qt::Key_Up, 1010, false},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TNumberForm<TFloatEdit> f;
+        f.Edit->SetRangeCheck(c.RangeCheck);
         f.Edit->SetMaxValue(1000);
         f.Edit->SetStep(c.Step);
         f.Edit->SetRoundUpDown(c.Round);
@@ -346,5 +444,38 @@
     EXPECT_DOUBLE_EQ(f.Edit->LargeStep(), 30);
 }
 
+TEST(FloatEdit, WithoutTheRangeCheckARangeChangeLeavesTheValue)
+{
+    TNumberForm<TFloatEdit> f;
+    f.Edit->SetRangeCheck(false);
+    f.Edit->SetValue(50);
+    f.Edit->SetMaxValue(20);
+    EXPECT_EQ(f.Edit->Value(), 50);
+    EXPECT_EQ(f.Edit->Text(), "50");
+    EXPECT_TRUE(f.Log.Events.empty());
+    // The exact value kept beside the text is not clipped either.
+    f.Edit->SetValue(100.0 / 3);
+    EXPECT_EQ(f.Edit->Value(), 100.0 / 3);
+    // With the check on again the value read is back within the range.
+    f.Edit->SetRangeCheck(true);
+    EXPECT_EQ(f.Edit->Value(), 20);
+}
+
+TEST(FloatEdit, LeavingClipsTypedTextOnlyWithTheRangeCheck)
+{
+    TNumberForm<TFloatEdit> f;
+    f.Retype("150");
+    f.Leave();
+    EXPECT_EQ(f.Edit->Text(), "100");
+    EXPECT_EQ(f.Log.Events, (TEvents{{mrExit, "100"}}));
+
+    f.Edit->SetRangeCheck(false);
+    f.Log.Events.clear();
+    f.Retype("150");
+    f.Leave();
+    EXPECT_EQ(f.Edit->Text(), "150");
+    EXPECT_EQ(f.Log.Events, (TEvents{{mrExit, "150"}}));
+}
+
 } // namespace
 } // namespace ovl::test
